A collection run can only be told what to play through paths typed on the command line. With a long, hand-picked selection of tunes, that is clumsy and can exceed the system's limit on command line length. Add a `--paths-from FILE` option for `--collection` that also plays the tune files and folders named in a text file, one to a line, with blank lines ignored and Windows line ends accepted. Paths on the command line should then be optional. An unreadable or empty list must be refused with a clear message, and so must the option without `--collection`. The help text should describe it.

Today the only source of paths for a collection run is `positional`. `collectionArguments` refuses an empty `positional` with "--collection needs tune files or folders to play", and near its end it copies each entry into `settings.collectionRun.paths`. Nothing else in that function contributes a path. The options that take a text are the entries of `kTextOptions`, namely `--songlengths`, `--csv`, `--out` and `--shard`, and none of them names an input. A user with several hundred chosen tunes therefore has to put every one of them on the command line.

That is a real limit, not just a matter of comfort. Operating systems bound the length of a command line, and a shell expanding a large selection can reach that bound before the program starts. Splitting the selection over several runs is a poor way out, because the song-length list and the table of songs are outputs of one run. A list file avoids the bound and can also be kept and reused.

The destination already exists. `CollectionSettings::paths` is a vector of strings holding tune files or folders, so whatever consumes it needs no knowledge of where a path came from. I can append listed paths to the same vector, and no new setting has to be declared. That keeps the whole feature inside argument parsing, which is where the choice of input belongs.

The table is the natural home for the option. An entry in `kTextOptions` gets both spellings, `--paths-from=FILE` and `--paths-from FILE`, through `optionValue`, together with the "needs a file name" message when the value is absent. The complication is the `field` member: it points to a `std::string`, while `paths` is a vector. A null `field` currently means `--shard` and nothing else, so a second null entry would be sent to `parseShard` unless that branch changes.

I considered giving each entry a parse function in place of the null convention. That would be more general, but it would mean reordering the helpers around the table for the sake of two special cases. Instead, I test for `--shard` by name first, keep the check for an empty value second, and let a remaining null `field` mean the path list. In this order an empty `--shard=` still gives the "invalid shard" message, while an empty `--paths-from=` gets the same message as an empty `--csv=`.

The next question is when to read the file. Reading it as soon as the option is met means that `paths` only ever holds real paths, and that a bad list is an ordinary option error, reported through `problem` like a bad shard. Deferring the read would require the list's name to be kept somewhere until the end, and `CollectionSettings` has no member for it. The cost is that a bad list is reported even when a later argument is also wrong, which is already how `--shard` behaves.

I do not give "-" a special meaning as standard input. Because the list is read during option parsing, such a form could leave the program waiting at a terminal before it has noticed that the rest of the command line is unusable. The other file options take their text as it stands, and this one does the same, so "-" is simply a file name here.

The line rules need some care. Lists written on Windows end their lines with "\r\n", and a "\r" left on the end would turn every path into a file that does not exist. I open the file in binary mode, so that the lines are the same on every platform, and drop one trailing "\r". Lines holding nothing but spaces or tabs are skipped. Any other line is kept whole, because spaces at either end can belong to a file name. I add no comment syntax either, since a name may begin with "#".

Take a list with the contents "a.sid\r\n\r\nmusic/demo set\n" and the arguments `--collection --paths-from tunes.txt`. Under the present lines `kTextOptions` has no such name, so the list is never opened. Even `--collection` alone, without a positional argument, stops at the `positional.empty()` check with `Command::BadUsage`. Under the new lines `paths` becomes "a.sid" and "music/demo set", the first check passes because `paths` is not empty, and the blank line leaves no entry.

If `more.sid` is also given as a positional argument, `paths` ends as "a.sid", "music/demo set", "more.sid". Listed paths come first wherever the option stands, because the positional ones are only copied once the checks in `collectionArguments` have passed. Giving the option twice joins both lists in the order typed. This differs from `--csv`, where a later value replaces the earlier one, but for a set of inputs, joining is the useful meaning. The comment above the copying loop has to state the new order.

There are three ways for a list to fail. The file may not open, reading may break off, or it may contain no path. A folder given by mistake can open successfully on some systems and only fail at the first read, which is why I check `bad()` after the loop as well as the stream after opening. Each failure gets its own message with the list's name in quotes, so the user knows which file to look at.

Refusing a list without paths matters for more than politeness. `collectionOnly` has to notice the option in a single-tune run, and the only trace that the option leaves is the content of `paths`. Since a successful read always appends at least one entry, a non-empty `paths` at that point means the option was given. If empty lists were accepted, `--paths-from` without `--collection` would sometimes be ignored silently. I put this test last in `collectionOnly`, so that command lines mixing several of these options still name the same one as before.

Relative paths in a list mean what they would mean if typed: they are passed on unchanged and start at the current folder, not at the folder of the list. This keeps a listed path and a positional path interchangeable. Duplicates between a list and the command line are not filtered here, just as two equal positional paths are not filtered now. Whether the collection code drops them later still has to be checked, but it is the same question as today.

Tests should write a small temporary list and check the exact contents of `collectionRun.paths` for "\n" and "\r\n" endings, a blank line, a last line without a line end, and a list combined with a positional path. They should also expect `BadUsage` for a missing file, for a list of blank lines, for `--paths-from=` and for a valid list without `--collection`. In that last case the option named in `problem` should be `--paths-from`. One further case should pin that `--shard=` still reports an invalid shard, since that branch is now chosen by name. The help text gains an entry that also says PATH may be left out.

@@ -2,14 +2,16 @@
  * Turns the command line into a Command and a RunSettings. Options may appear before, between or
  * after the positional arguments until "--"; those taking a value accept "--name=value" or "--name
  * value", and "-j" is rewritten to "--jobs" and sent through the same parser. The first error
- * stops the parse with BadUsage and a message in problem. Once all arguments are read, help or
- * version wins; otherwise collection mode checks its options and keeps every positional path, and
- * a single-tune run reads the tune, call count, init flag and asm flag in that order and derives
- * the five output file names from the tune's name.
+ * stops the parse with BadUsage and a message in problem. The list file of --paths-from is read as
+ * soon as the option is met, so a bad list is such an error too. Once all arguments are read, help
+ * or version wins; otherwise collection mode checks its options and keeps every listed path and
+ * then every positional one, and a single-tune run reads the tune, call count, init flag and asm
+ * flag in that order and derives the five output file names from the tune's name.
  */
 #include "driver/arguments.h"
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -61,8 +63,8 @@
 struct TextOption {
     const char* name;
     const char* needs;
-    // Member of CollectionSettings that receives the text; nullptr marks --shard, which is parsed
-    // by parseShard instead of being stored.
+    // Member of CollectionSettings that receives the text; nullptr marks --shard and --paths-from,
+    // whose text goes to parseShard and readPathList instead of being stored.
     std::string CollectionSettings::*field;
 };
 // Scanned before the numeric options and the flags; a name must match exactly, without its
@@ -72,6 +74,7 @@
     {"--csv", "a file name", &CollectionSettings::csvFile},
     {"--out", "a folder", &CollectionSettings::outDir},
     {"--shard", "a shard K/N", nullptr},
+    {"--paths-from", "a file name", nullptr},
 };
 
 // "K/N" with 1 <= K <= N.
@@ -85,6 +88,40 @@
         return false;
     settings.collectionRun.shard = static_cast<uint32_t>(k);
     settings.collectionRun.shards = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Appends the tune files and folders named in the list file, one to a line, to `paths`. False with
+// the diagnostic when the file cannot be read or names nothing, so success always adds a path.
+bool readPathList(std::string_view fileName, std::vector<std::string>& paths,
+                  std::string& problem) {
+    const std::string quoted = "'" + std::string(fileName) + "'";
+    // Binary mode gives the same lines on every platform; the "\r" of a Windows line end is
+    // removed below.
+    std::ifstream list{std::string(fileName), std::ios::binary};
+    if (!list) {
+        problem = "cannot open path list " + quoted;
+        return false;
+    }
+    const size_t before = paths.size();
+    std::string line;
+    // The last line counts even without a line end.
+    while (std::getline(list, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        // Blank lines are skipped. Any other line is kept whole, since blanks at either end can
+        // belong to a file name; relative paths stay relative to the current folder.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        paths.push_back(line);
+    }
+    // A folder, for example, can be opened on some systems but fails at the first read.
+    if (list.bad()) {
+        problem = "cannot read path list " + quoted;
+        return false;
+    }
+    if (paths.size() == before) {
+        problem = "path list " + quoted + " names no tune file or folder";
+        return false;
+    }
     return true;
 }
 
@@ -125,8 +162,8 @@
         if (name != option.name) continue;
         std::string_view value;
         if (!optionValue(argc, argv, k, name, option.needs, value, problem)) return false;
-        // A null field marks --shard.
-        if (option.field == nullptr) {
+        // --shard comes before the check for an empty text, which parseShard refuses itself.
+        if (name == "--shard") {
             if (!parseShard(value, settings)) {
                 problem = "invalid shard '" + std::string(value) + "' (K/N, 1 <= K <= N)";
                 return false;
@@ -136,6 +173,10 @@
             // a missing value.
             problem = "option '" + std::string(name) + "' needs " + option.needs;
             return false;
+        } else if (option.field == nullptr) {
+            // The other null field marks --paths-from. Given more than once, the lists are joined
+            // in the order typed.
+            if (!readPathList(value, settings.collectionRun.paths, problem)) return false;
         } else {
             // Copies the text into the std::string field named by the member pointer.
             settings.collectionRun.*option.field = value;
@@ -212,15 +253,18 @@
     if (s.collectionRun.resume) return "--resume";
     if (s.collectionRun.calls != 0) return "--calls";
     if (s.collectionRun.shards != 0) return "--shard";
+    // Positional paths are stored only by collectionArguments, so any path here came from a list;
+    // readPathList refuses a list without one.
+    if (!s.collectionRun.paths.empty()) return "--paths-from";
     return nullptr;
 }
 
 // voxdump --collection [options] PATH...: the positional arguments are the
-// tunes and folders to play.
+// tunes and folders to play, besides those --paths-from has already stored.
 Command collectionArguments(const std::vector<const char*>& positional, RunSettings& settings,
                             std::string& problem) {
     // The checks run in order and only the first failure is reported.
-    if (positional.empty()) {
+    if (positional.empty() && settings.collectionRun.paths.empty()) {
         problem = "--collection needs tune files or folders to play";
         return Command::BadUsage;
     }
@@ -239,7 +283,8 @@
         problem = "--table, --roll and --midi need --out DIR with --collection";
         return Command::BadUsage;
     }
-    // Paths are kept in the order given; folders are not expanded here.
+    // Positional paths follow the listed ones, wherever --paths-from stood, and both keep the
+    // order given; folders are not expanded here.
     for (const char* path : positional) settings.collectionRun.paths.emplace_back(path);
     // A collection run always measures song length, whether or not --length was given.
     settings.length = true;
@@ -321,6 +366,9 @@
               << std::endl
               << "--shard K/N         only every N-th tune from the K-th, in path order"
               << std::endl
+              << "--paths-from FILE   also play the tunes and folders FILE names, one to a line"
+              << std::endl
+              << "                    (PATH may then be left out)" << std::endl
               << "--resume            skip the songs the --csv file holds, and add to it"
               << std::endl
               << "--out DIR           with --table, --roll, --midi: each song's files under DIR"
